Alert mails are not always valid mail. MailMessage writes the subject as raw UTF-8 bytes, although plain mail headers are ASCII. It also puts every recipient, name and endpoint list on one line, however long. Some servers garble, cut or refuse such a mail, and a failed renewal then goes unnoticed.

The subject and the event header should arrive intact with any characters and at any length. Long recipient lists and long body lines should stay within the mail line limit, and body bytes that are not UTF-8 should be replaced. Mails that already conform must stay as they are.

MailMessage builds the mail by plain concatenation. The Subject line is a fixed prefix plus HeaderText(AEvent.Subject()), the To line is the recipients joined with a comma and a blank, and the body goes in exactly as it was assembled. Apart from HeaderText turning control characters into spaces, nothing in that path looks at which bytes the text holds or how long a line becomes.

That matters for two rules of the mail format. Header fields are ASCII unless both ends support internationalised mail, and HeaderText deliberately lets bytes from 128 up through. A line may also have at most 998 bytes before its line break. The declared Content-Transfer-Encoding, 8bit, permits bytes above 127 in the body but does not lift the line limit.

Both cases are within reach of ordinary events. A certificate name or an event message can hold non-ASCII text, and a certificate with many names probably gives a very long subject. The Endpoints line joins its entries onto one line in the same way. An alert that a relay refuses is the worst outcome here, because the mail exists to report that something else has already failed.

Take an event whose subject is "Renewal of bücher.example failed". Today the Subject line carries the two raw bytes C3 and BC in the middle of the name. With the change the line "Subject: [KVCertificateManager]" is followed by a continuation line, a blank and then "=?UTF-8?Q?Renewal_of_b=C3=BCcher.example_failed?=". A mail reader decodes that to the same headline, and the prefix stays readable for filters that look for it.

I choose the Q form of RFC 2047 encoded words over base64. Most of such a subject is still ASCII, so the raw mail stays legible in a queue or a log. The Q form also shares its "=C3" notation with quoted-printable, so HexByte serves both encoders and no base64 routine is needed.

An encoded word may be at most 75 characters, and a character must not be split between two words. EncodedWords therefore takes one UTF-8 character at a time, encodes it as a piece, and starts a new word when the piece and the closing "?=" would not fit. Each word stands on its own continuation line, so with the leading blank a line has at most 76 characters. Readers drop the line break and blank between adjacent encoded words, which rejoins the text exactly.

The same route handles a subject that is plain ASCII but too long. Folding at blanks would also work for most of them, but it depends on a blank turning up in time, whereas encoded words can break anywhere. HeaderLine therefore has one test: ASCII text whose complete line is at most 998 bytes goes out on one line as it does now, and anything else is encoded. I do not fold at the recommended 78 characters, because that would alter many ordinary subjects that are already legal.

The X-KV-Notify-Event header goes through HeaderLine too. The known event names are short ASCII words, so that header looks the same for them. HeaderLine ends the field with one line break, so MailMessage now adds the empty line that ends the headers as a separate step, and the comment there has to say so.

The To line holds addresses, and addresses must not become encoded words. There the natural break is between two recipients: when the single line would pass 998 bytes, ToHeader joins them with a comma, a line break and a blank. Unfolding gives back the list as it is written today. Delivery does not depend on this line, because SendMail passes the recipients to the program as arguments.

For the body I prefer quoted-printable to wrapping the text. Wrapping would put line breaks into names, endpoints or a quoted server message that the reader may want to copy, while the soft breaks of quoted-printable vanish on decoding. The encoding applies to the whole body, but only when some line is longer than 998 bytes. Other bodies keep 8bit, since short UTF-8 lines are legal there and easier to read raw.

As an example, 60 endpoints of 24 bytes each come to 1558 bytes when joined, and the label "Endpoints:  " makes that line 1570 bytes. Today it goes out as one line under 8bit. Under the new code HasLongLine returns true, the header says quoted-printable, and the line is sent in stretches of 75 characters with a closing "=". The signature separator "-- " ends in a blank, which quoted-printable must protect at the end of a line, so it becomes "--=20" and decodes to the same separator.

The body also claims charset=utf-8, and a message that comes from a server may not be. WebhookJson already replaces such bytes instead of refusing them, so the mail should do likewise. ValidUtf8 puts U+FFFD in place of each byte that begins no valid sequence. Utf8CharLength is strict about overlong forms, surrogates and values past U+10FFFF, since a lenient check would let through text that readers reject. The replacement must come before the length check, because one bad byte grows to three. EncodedWords calls ValidUtf8 as well, so every step of its loop advances by at least one byte.

I keep all of this inside the anonymous namespace, and MailMessage keeps its signature. SendMail still hands the result to the program as its input, and callers such as the renewal notes and the notify command still get one result per target. The only difference they can observe is in the mail text, and only for events or recipient lists that did not conform before.

A test should pin down the unchanged case first: a short ASCII event gives the same one-line Subject, the same To line and 8bit. Next come the "bücher.example" subject above, and a long subject where every line has at most 76 characters and the decoded words give back the original. Further cases are a subject line of exactly 998 bytes, which stays plain, and one of 999, which is encoded. For the body, a line over the limit should decode to the original text, and a lone FF byte should arrive as U+FFFD.

@@ -4,6 +4,8 @@
  * failure into a TKVTargetResult with Sent false and the reason in Detail. The wording comes from
  * the event itself: Subject gives the headline, which Text, the mail and the webhook document all
  * reuse. Output from programs and receivers is trimmed and shortened before it goes into a result.
+ * The mail keeps to the header characters and the line length of the mail standards: a subject
+ * outside them is sent as encoded words, and a body with an overlong line as quoted-printable.
  */
 #include "KVAlerts.h"
 
@@ -25,6 +27,12 @@
 
 constexpr int kProgramTimeoutSeconds = 120;
 constexpr int kWebhookDeadlineMs = 30000;
+
+// The limits of the mail format, each without the line break: any line (RFC 5322), a line of
+// quoted-printable text with its closing "=" (RFC 2045), one encoded word (RFC 2047).
+constexpr size_t kMaxMailLine = 998;
+constexpr size_t kMaxQuotedLine = 76;
+constexpr size_t kMaxEncodedWord = 75;
 
 std::string HostName() {
   // The zeroed array and the size less one keep a terminating zero even when the name is cut off.
@@ -37,8 +45,57 @@
 std::string HeaderText(const std::string& AText) {
   std::string out;
   // A line break in a header value would start a new header, so each control character becomes a
-  // space. Bytes from 128 up stay, which keeps UTF-8 text whole.
+  // space. Bytes from 128 up stay, which keeps UTF-8 text whole until HeaderLine encodes it.
   for (unsigned char c : AText) out += (c < 32 || c == 127) ? ' ' : static_cast<char>(c);
+  return out;
+}
+
+// The number of bytes of the UTF-8 character that starts at APos, or 0 when none does.
+size_t Utf8CharLength(const std::string& AText, size_t APos) {
+  // A position past the end reads as 0, which is no continuation byte, so a character cut off at
+  // the end of the text counts as invalid.
+  const auto byte = [&AText](size_t AIndex) -> unsigned {
+    return AIndex < AText.size() ? static_cast<unsigned char>(AText[AIndex]) : 0u;
+  };
+  const unsigned first = byte(APos);
+  if (first < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte is narrower after some first bytes. That rules out overlong
+  // forms, surrogates and values past U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(APos + 1) < low || byte(APos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(APos + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that begins no valid UTF-8 character.
+std::string ValidUtf8(const std::string& AText) {
+  std::string out;
+  for (size_t i = 0; i < AText.size();) {
+    const size_t length = Utf8CharLength(AText, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(AText, i, length);
+      i += length;
+    }
+  }
   return out;
 }
 
@@ -64,6 +121,94 @@
   char text[64];
   std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S +0000", &tm);
   return text;
+}
+
+// "=C3" for the byte 0xC3: the notation that quoted-printable text and encoded words share.
+std::string HexByte(unsigned char AByte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {'=', kDigits[AByte >> 4], kDigits[AByte & 15]};
+}
+
+// The text as RFC 2047 encoded words, one on each line of a folded header. A reader joins them
+// again without the line breaks.
+std::string EncodedWords(const std::string& AText) {
+  const std::string open = "=?UTF-8?Q?";
+  const std::string close = "?=";
+  const std::string text = ValidUtf8(AText);
+  std::string out;
+  std::string word = open;
+  for (size_t i = 0; i < text.size();) {
+    // A character must not be split between two words, so its bytes are added together.
+    const size_t end = i + Utf8CharLength(text, i);
+    std::string piece;
+    for (; i < end; ++i) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      if (c == ' ')
+        piece += '_';
+      else if (c > 32 && c < 127 && c != '=' && c != '?' && c != '_')
+        piece += static_cast<char>(c);
+      else
+        piece += HexByte(c);
+    }
+    if (word.size() + piece.size() + close.size() > kMaxEncodedWord) {
+      out += word + close + "\n ";
+      word = open;
+    }
+    word += piece;
+  }
+  return out + word + close;
+}
+
+// One header field with its line break. ALead is the field's name and any fixed text before
+// AText. Text that is ASCII and fits on the line stays readable as it is; other text is encoded.
+std::string HeaderLine(const std::string& ALead, const std::string& AText) {
+  const std::string text = HeaderText(AText);
+  const std::string line = ALead + " " + text;
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 128; });
+  if (ascii && line.size() <= kMaxMailLine) return line + "\n";
+  return ALead + "\n " + EncodedWords(text) + "\n";
+}
+
+// Addresses may not be encoded, so a list too long for one line gets a line for each address.
+std::string ToHeader(const std::vector<std::string>& AMailTo) {
+  const std::string line = "To: " + JoinText(AMailTo, ", ");
+  if (line.size() <= kMaxMailLine) return line + "\n";
+  return "To: " + JoinText(AMailTo, ",\n ") + "\n";
+}
+
+bool HasLongLine(const std::string& AText) {
+  for (size_t start = 0; start < AText.size();) {
+    const size_t end = std::min(AText.find('\n', start), AText.size());
+    if (end - start > kMaxMailLine) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+std::string QuotedPrintable(const std::string& AText) {
+  std::string out;
+  size_t column = 0;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(AText[i]);
+    if (c == '\n') {
+      out += '\n';
+      column = 0;
+      continue;
+    }
+    // A blank at the end of a line can get lost on the way, so it is written as a hex byte.
+    const bool last = i + 1 == AText.size() || AText[i + 1] == '\n';
+    const bool plain = (c > 32 && c < 127 && c != '=') || ((c == ' ' || c == '\t') && !last);
+    const std::string piece = plain ? std::string(1, static_cast<char>(c)) : HexByte(c);
+    // "=" before a line break marks a break that the reader takes out again.
+    if (column + piece.size() > kMaxQuotedLine - 1) {
+      out += "=\n";
+      column = 0;
+    }
+    out += piece;
+    column += piece.size();
+  }
+  return out;
 }
 
 TKVTargetResult SendMail(const TKVNotifyConf& AConf, const TKVNotifyEvent& AEvent) {
@@ -193,17 +338,23 @@
   if (!AEvent.Endpoints.empty()) body += "Endpoints:  " + JoinText(AEvent.Endpoints, ", ") + "\n";
   body += "Machine:    " + HostName() + "\n";
   body += "\n-- \nkvcertificatemanager-renew (notify.conf names where alerts go)\n";
+  // Replacing a byte can make its line longer, so the lines are measured afterwards.
+  body = ValidUtf8(body);
+  const bool quoted = HasLongLine(body);
   std::string mail;
-  mail += "To: " + JoinText(AConf.MailTo, ", ") + "\n";
-  mail += "Subject: [KVCertificateManager] " + HeaderText(AEvent.Subject()) + "\n";
+  mail += ToHeader(AConf.MailTo);
+  mail += HeaderLine("Subject: [KVCertificateManager]", AEvent.Subject());
   mail += "Date: " + RfcDate() + "\n";
   mail += "Auto-Submitted: auto-generated\n";
   mail += "MIME-Version: 1.0\n";
   mail += "Content-Type: text/plain; charset=utf-8\n";
-  mail += "Content-Transfer-Encoding: 8bit\n";
-  // The second line break makes the empty line that ends the headers; everything after it is body.
-  mail += "X-KV-Notify-Event: " + HeaderText(AEvent.Event) + "\n\n";
-  mail += body;
+  // 8bit allows UTF-8 but no line over the limit; quoted-printable breaks such a line and the
+  // reader joins it again.
+  mail += std::string("Content-Transfer-Encoding: ") + (quoted ? "quoted-printable" : "8bit") + "\n";
+  mail += HeaderLine("X-KV-Notify-Event:", AEvent.Event);
+  // The empty line ends the headers; everything after it is body.
+  mail += "\n";
+  mail += quoted ? QuotedPrintable(body) : body;
   return mail;
 }
 
